When a misspelt name ends in a number, the suggestion can lose that number. "BusStop2" is one slip away from both "BusStops" and "BusStops2", and today whichever comes first in the candidate list is suggested, so the author may be pointed at another bus line's component. When several known names are equally close, prefer one that ends in the same number as the misspelt name. A strictly closer name must still win, names without a number at the end must get the suggestions they get today, and no misspelling that gets a suggestion now may lose it.

nearestName keeps the candidate with the smallest edit distance and replaces it only when a later one is strictly closer. Equal distances are therefore settled by list order alone. That is a reasonable default for unrelated words, but the component names come in numbered families such as BusStops, BusStops2 and BusStops3, where the final digit says which bus line is meant. The scene loader asks this function for its suggestions, so a poor choice there ends up in front of whoever wrote the scene file.

Ties inside such a family are easy to produce, because editDistance charges the same for a replacement as for an insertion. Take "BusStop2" with the candidates "BusStops" and "BusStops2", in that order, which is probably also their order in the registry. Replacing the "2" by "s" gives "BusStops" at distance 1, and inserting the missing "s" gives "BusStops2", also at distance 1. The present d < bestDist keeps the first, so the suggestion is "BusStops" although the author typed the 2 quite deliberately.

I want the number to decide between equally close names and to do nothing else. A small helper returns the run of digits at the end of a name, and a candidate that carries the same run as the misspelt name may replace an equally close one that does not. For "BusStop2" the loop first takes "BusStops", then meets "BusStops2" at the same distance with the same "2", and switches. "BusStop4" with those two candidates still gives "BusStops", since "BusStops2" is at distance 2 and does not end in 4 anyway.

The alternative is to change the costs in editDistance, for instance by making a digit more expensive to replace than a letter. That would shift distances for pairs that are not tied, and with them the results of the limit check, so suggestions could change or vanish in places that have nothing to do with this problem. Reordering the candidates is no better: nearestName takes whatever list it is given, and a list order that helps one misspelling can hurt another. A rule confined to ties leaves every strictly closer name in front.

The limit needs some care. It is a third of the shorter of the two names, but at least 2, so it depends on which candidate is chosen. Suppose the misspelt name has 12 characters and two candidates of 12 and 11 characters are both at distance 4. The first has a limit of 4 and is suggested, while the second has a limit of 3 and would be rejected. If the second won the tie on its number alone, today's suggestion would turn into an empty string.

For that reason a candidate may win a tie only if it is within its own limit. The limit calculation moves into a helper, so that the loop and the final check cannot drift apart. The reverse case is possible too: if the first candidate is beyond its limit and an equally close one with the right number is within its own, the caller now gets a suggestion where it got an empty string before. I think that is the right answer, since the name offered passes the same test as any other.

When the misspelt name has no digits at its end, the tie rule is switched off and the first candidate wins as it does now. I do not want the absence of a number to count as a match, because that would alter results that nobody asks to change. Once a candidate with the same number is held, a later equally close one does not displace it, so list order still decides among those. Case-only differences still have distance 0 and are still returned, and an empty candidate list still yields an empty string.

A test should pin "BusStop2" against "BusStops" and "BusStops2" in both orders, expecting "BusStops2" each time. It should also check that "BusStop4" keeps the first of the closest names, that a strictly closer name without the number beats a farther one with it, and that a tie between candidates of different lengths near the limit does not lose its suggestion. The signature stays the same, so the loader needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps the component names used in scene files to factories, and finds the nearest known name for
  * a misspelt one. The table is built once, on first use, and is read-only from then on. The scene
- * loader looks types up by exact name and falls back on the edit distance for suggestions, while
- * the schema generator walks the whole table in order.
+ * loader looks types up by exact name and falls back on the edit distance for suggestions, where
+ * a number at the end of the name, as in "Bus2", helps to choose between equally close ones. The
+ * schema generator walks the whole table in order.
  */
 #include "scene/registry.h"
 
@@ -133,6 +134,14 @@
 
 const std::vector<std::string>& knownTags() { return tags::all(); }
 
+// The digits at the end of a name, which tell the members of a family such as BusStops, BusStops2
+// and BusStops3 apart: "2" for "BusStops2", empty for "BusStops".
+static std::string_view trailingNumber(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return name.substr(start);
+}
+
 // Counts the insertions, deletions and replacements needed to turn one name into the other,
 // ignoring case. Two rows are enough, since each cell looks only at its left, upper and upper-left
 // neighbours. "Buss" against "bus" gives 1.
@@ -152,23 +161,35 @@
   return prev[b.size()];
 }
 
-// The strict comparison lets the first of several equally close candidates win. Without candidates
-// the distance stays at SIZE_MAX and the result is "".
+// The largest distance that still looks like a slip of the keyboard, not a different word: a third
+// of the shorter name, but at least 2. "positon" and "position" differ by 1 with a limit of 2, so
+// the suggestion is made.
+static size_t slipLimit(std::string_view name, std::string_view candidate) {
+  return std::max<size_t>(2, std::min(name.size(), candidate.size()) / 3);
+}
+
+// The first of several equally close candidates wins, unless `name` ends in a number and a later
+// one ends in the same number: "BusStop2" is one slip from both "BusStops" and "BusStops2", and
+// the latter is meant. Without candidates the distance stays at SIZE_MAX and the result is "".
 std::string nearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string_view number = trailingNumber(name);
   std::string best;
   size_t bestDist = SIZE_MAX;
+  bool bestSameNumber = false;
   for (const auto& c : candidates) {
     size_t d = editDistance(name, c);
-    if (d < bestDist) {
+    bool sameNumber = !number.empty() && trailingNumber(c) == number;
+    // The limit depends on the candidate's length, so a tie must not go to one that is beyond its
+    // own limit: that would lose the suggestion altogether.
+    bool winsTie = d == bestDist && sameNumber && !bestSameNumber && d <= slipLimit(name, c);
+    if (d < bestDist || winsTie) {
       bestDist = d;
       best = c;
+      bestSameNumber = sameNumber;
     }
   }
-  // Close enough to be a slip of the keyboard, not a different word.
-  size_t limit = std::max<size_t>(2, std::min(name.size(), best.size()) / 3);
-  // The limit is a third of the shorter name, but at least 2: "positon" and "position" differ by 1
-  // with a limit of 2, so the suggestion is made. Distance 0 still counts, as it covers names that
-  // differ only in case, such as "boxcollider".
+  size_t limit = slipLimit(name, best);
+  // Distance 0 still counts, as it covers names that differ only in case, such as "boxcollider".
   return bestDist <= limit && bestDist > 0 ? best : (bestDist == 0 ? best : "");
 }
 
